The tests of a record query answer with many sibling elements repeat themselves. The text of the 4096-file answer is assembled by hand in two tests, and the reasons for its element order are written in just one of them. The XML move counter spells out the same "count, then call the original" body for each of the seven table entries it replaces, so a wrong counter or a wrong forward is easy to miss. Each of these should be stated once, with the answers' content, the counts and every check unchanged.

Two pieces of this file are written out several times although each copy says the same thing, and both serve the tests that feed the parser a full list of files among a large number of empty elements. One is the answer text itself, the other is the set of functions with which counted_xml_moves replaces entries of the XML class table.

The answer text starts the same way in both tests: a Message root with Channel 0 and TotalCount 4096, then FileInfo4096 named "last", then a run of empty e elements. It also ends the same way, with FileInfo1 named "first" and the closing tag. The session test uses 400000 empty elements, while the parsing test uses k_siblings and adds files 2 to 4095 before the closing piece. The empty run's length and those extra files are the real differences.

The order of the elements is deliberate. File 4096 comes first and file 1 comes last, so a parser that places entries by position gets them wrong, and a walk that stops early never finds file 1. Only the session test explains this. Somebody who tidies the other copy into ascending order weakens it without any hint that the order matters, so I want the explanation to stand next to the single place that produces the order.

I therefore add a function, answer_among_siblings, which takes the number of empty elements and an optional text of further elements to put between them and file 1. The optional text defaults to an empty string, which is what the session test needs. The parsing test still builds files 2 to 4095 in its own loop, because that part belongs to that test alone, and hands the result over. I considered a flag that makes the function write those files itself, but a boolean at the call would say less than the loop does.

The reserve call moves into the function too. Today only the session test reserves space, with 4 characters per sibling and 100 for the closing piece. The function has to add the size of the extra text to that sum, otherwise the estimate is too small for the parsing test. This is only about allocation: a wrong estimate costs a reallocation and never changes the text.

For the session test the call with 400000 gives 1600000 characters of empty elements between FileInfo4096 and FileInfo1, exactly as its own loop does now. For the parsing test the sequence stays FileInfo4096, the empty elements, files 2 to 4095, FileInfo1. Its child count is still 2 + 4096 + 20000 = 24098, so the children constant that follows the text keeps its meaning. The function has to be defined ahead of the session test, since the session test comes before the parsing one.

In counted_xml_moves, the constructor assigns seven lambdas. Each increments steps_ or lookups_ and then calls the entry of the same name in original_. Two of them take a self and a node, four take a name as well, and the one for find_all also takes two pointers for the search state. Each entry name occurs twice per lambda, once where it is assigned and once where it is forwarded. If the two ever differed between entries of one signature, for example last_child forwarding to first_child, the code would still compile and the counter would silently change how the module behaves.

The replacement functions must be plain functions, because the table holds function pointers and a capturing lambda does not convert to one. That rules out a helper that receives the entry and the counter as run-time arguments and captures them. What works is to make both of them template arguments: a static member template, count_and_call, which takes the pointer to the table member and the address of the counter, with a parameter pack for the call's arguments. A macro would also do it, but it would hide the types and gain nothing over the template.

The pack is deduced from the function pointer type of the entry on the left of the assignment. For first_child it becomes void*, void*, const char*, and for find_all it also gets the two void** parameters, so no signature has to be repeated. All seven entries return void*, so the return type can be fixed. Taking &steps_ and &lookups_ as template arguments is allowed because both are static data members, and the pointer to member as an auto parameter needs C++17, which the static inline members already require.

As an example, take one call of first_child with the name "TotalCount" while the counter lives. At present the lambda raises lookups_ from 0 to 1 and returns original_.first_child(self, node, name). With the template, the instance for &xml_intf_t::first_child and &lookups_ does the same increment and forwards the same three arguments through original_.*Entry. A call of next_element raises steps_ by 1 in both forms. The mapping also stays as it is: first_element and next_element count as steps, the other five as look-ups.

The constructor still copies the table and sets both counters to zero before it replaces the first entry, and the destructor still writes the whole original table back. The comment that explains why the table and counters are static speaks of functions that capture nothing. With a member template the clearer reason is that the replacements are plain functions without an object, so I reword it.

No new case is needed, because this changes how the tests are written and not what they pin down. The existing tests are the check: the session test must still receive its whole list from the same text, and the parsing test must still see the same step and look-up counts. If an entry were bound to the wrong counter, the numbers in the parsing test would shift, probably enough to break its limits in the case of next_element, which is presumably called once per child. The smaller mistakes are avoided by having each assignment on one line, where the two names can be compared at a glance.

@@ -33,6 +33,22 @@
     std::strcpy(q.EndTime, "2015-03-01 23:59:59");
     q.SearchMode = 1;
     return q;
+}
+
+// An answer of the full 4096 files whose file elements stand among this many empty siblings. The
+// last file stands first and the first file last, so entries have to be placed by the number in
+// the element's name and not by their position, and the walk has to reach the very end to find
+// file 1. more_files is the text of further elements, put between the siblings and file 1.
+std::string answer_among_siblings(size_t siblings, const std::string& more_files = "") {
+    std::string body =
+        "<Message><Channel>0</Channel><TotalCount>4096</TotalCount>"
+        "<FileInfo4096 FileName=\"last\"/>";
+    // Each sibling "<e/>" takes 4 characters; the extra 100 leave room for the closing piece.
+    body.reserve(body.size() + siblings * 4 + more_files.size() + 100);
+    for (size_t i = 0; i < siblings; ++i) body += "<e/>";
+    body += more_files;
+    body += "<FileInfo1 FileName=\"first\"/></Message>";
+    return body;
 }
 
 class record_query : public kx::test::versioned_session {
@@ -128,15 +144,7 @@
 // read whole, and the session's heartbeat goes on after it (that it is read in one walk, not a
 // look-up per file, is counted below).
 TEST_P(record_query, an_answer_among_many_siblings_is_read_whole_and_the_session_goes_on) {
-    std::string body = "<Message><Channel>0</Channel><TotalCount>4096</TotalCount>";
-    // The last file stands first and the first file last, so entries have to be placed by the
-    // number in the element's name and not by their position. The walk also has to reach the very
-    // end to find file 1.
-    body += "<FileInfo4096 FileName=\"last\"/>";
-    // Each sibling "<e/>" takes 4 characters; the extra 100 leave room for the closing piece.
-    body.reserve(body.size() + 400000 * 4 + 100);
-    for (int i = 0; i < 400000; ++i) body += "<e/>";
-    body += "<FileInfo1 FileName=\"first\"/></Message>";
+    const std::string body = answer_among_siblings(400000);
     kx::timing().heartbeat_interval_ms = 200;
     start_and_login([&](camera_config_t& c) { c.answers[0x701].body = body; });
     const auto q = query_of_day();
@@ -188,34 +196,13 @@
         original_ = *table_;
         steps_ = 0;
         lookups_ = 0;
-        table_->first_element = [](void* self, void* node) {
-            ++steps_;
-            return original_.first_element(self, node);
-        };
-        table_->next_element = [](void* self, void* node) {
-            ++steps_;
-            return original_.next_element(self, node);
-        };
-        table_->first_child = [](void* self, void* node, const char* name) {
-            ++lookups_;
-            return original_.first_child(self, node, name);
-        };
-        table_->last_child = [](void* self, void* node, const char* name) {
-            ++lookups_;
-            return original_.last_child(self, node, name);
-        };
-        table_->next_sibling = [](void* self, void* node, const char* name) {
-            ++lookups_;
-            return original_.next_sibling(self, node, name);
-        };
-        table_->prev_sibling = [](void* self, void* node, const char* name) {
-            ++lookups_;
-            return original_.prev_sibling(self, node, name);
-        };
-        table_->find_all = [](void* self, void* node, const char* name, void** start, void** next) {
-            ++lookups_;
-            return original_.find_all(self, node, name, start, next);
-        };
+        table_->first_element = count_and_call<&xml_intf_t::first_element, &steps_>;
+        table_->next_element = count_and_call<&xml_intf_t::next_element, &steps_>;
+        table_->first_child = count_and_call<&xml_intf_t::first_child, &lookups_>;
+        table_->last_child = count_and_call<&xml_intf_t::last_child, &lookups_>;
+        table_->next_sibling = count_and_call<&xml_intf_t::next_sibling, &lookups_>;
+        table_->prev_sibling = count_and_call<&xml_intf_t::prev_sibling, &lookups_>;
+        table_->find_all = count_and_call<&xml_intf_t::find_all, &lookups_>;
     }
     // Puts the whole table back, so XML used after the scope runs uncounted.
     ~counted_xml_moves() { *table_ = original_; }
@@ -226,8 +213,16 @@
     size_t lookups() const { return lookups_; }
 
 private:
-    // The original table and the counters are static because the replacement functions capture
-    // nothing and so cannot reach an object.
+    // Stands in for one entry of the table: adds one to the counter, then calls the original
+    // function of that entry. Args follow from the type of the entry it is assigned to.
+    template <auto Entry, size_t* Counter, class... Args>
+    static void* count_and_call(Args... args) {
+        ++*Counter;
+        return (original_.*Entry)(args...);
+    }
+
+    // The original table and the counters are static because the replacements are plain functions
+    // and so cannot reach an object.
     static inline xml_intf_t original_{};
     static inline size_t steps_ = 0;
     static inline size_t lookups_ = 0;
@@ -239,12 +234,10 @@
 // per file (each one scans every sibling: the work grows as files times siblings).
 TEST(record_query_answer, many_files_among_many_siblings_are_read_in_one_walk) {
     constexpr size_t k_siblings = 20000;
-    std::string body = "<Message><Channel>0</Channel><TotalCount>4096</TotalCount>";
-    body += "<FileInfo4096 FileName=\"last\"/>";
-    for (size_t i = 0; i < k_siblings; ++i) body += "<e/>";
-    // Adds files 2 to 4095; with 4096 above and 1 below, every number occurs once.
-    for (int n = 2; n < 4096; ++n) body += "<FileInfo" + std::to_string(n) + "/>";
-    body += "<FileInfo1 FileName=\"first\"/></Message>";
+    // Files 2 to 4095; the answer brings 4096 and 1 itself, so every number occurs once.
+    std::string more_files;
+    for (int n = 2; n < 4096; ++n) more_files += "<FileInfo" + std::to_string(n) + "/>";
+    const std::string body = answer_among_siblings(k_siblings, more_files);
     // Channel and TotalCount, the files and the empty siblings: 2 + 4096 + 20000 = 24098.
     const size_t children = 2 + 4096 + k_siblings;
 
